`policy apply` prints only the state records of the applied policy. A payload that the policy drops, for example because its bundle id is misspelled, goes unmentioned, and finding this out means applying the policy. Please add `policy payloads <plist>`, which lists a property list's payloads without applying them. It should print one JSON object with the policy's display name, the kept payloads (bundle id, fileset id, whether only the first of their kind counts) and the dropped ones, each with its position in the list. The output of `apply` and `states` must stay unchanged, and an unreadable file should still give exit status 1.

The `apply` branch reads the property list, takes the value under "payloads", passes it through `policyFromVariantList` and hands the result to `PolicyManager::newPolicy`. After that it calls `printStates`, which writes one object with the key "policies" holding the manager's state records. Nothing in that path reports on the payloads themselves.

The information gets lost in `policyFromVariantList`. Its contract is to return the payloads that the factory can create, in list order, and to drop the other elements: an unknown or missing bundle id, or something that is no dictionary. That suits a daemon receiving policies from a server. In a probe, however, the person running it wants to know whether the file says what they meant, and the branch passes the filtered policy straight on without comparing it with the list it came from.

Take a list with three elements: a general payload named "Lab", a kiosk payload whose bundle id has a typing mistake, and a software-update payload with "fsId" 7. Today `apply` hands the manager a policy of two payloads and prints its records under "policies". The kiosk element is mentioned nowhere, so the output gives no hint that one of the three was ignored. The missing kiosk record might equally mean that this kind simply has no record.

With the new command the same file gives "name" as "Lab". "payloads" has two entries, with "index" 0 and 2, and the second of them carries "fsId" 7 and "first_only" false. "dropped" has one entry with "index" 1 and the misspelled bundle id as it was delivered. The mistake can then be read directly from the output.

I want this as a separate command and not as extra keys in the output of `apply`. Scripts that read the "policies" object probably exist, and its shape should not change for them. More importantly, `apply` has effects: it stores the policy and applies it, and even constructing a `PolicyManager` applies the stored policy again. A command for checking a file must not do that, so the `payloads` branch creates no manager at all. It reads the named file and prints.

To find the dropped elements I ask the factory about each element alone, with a list of one. If the resulting policy is empty, that element was dropped. The obvious alternative is to filter the whole list once and compare the two lengths, but that only yields a count, and matching the survivors back to their positions would need a comparison of maps. Checking the bundle ids against a table in the probe would be worse, because the table would have to follow every new payload kind. Asking the factory keeps the listing consistent with what `apply` passes on.

The display name is different, since it belongs to the whole policy: `policyDisplayName` takes the first general payload of any of its three general kinds. I therefore call it on the policy made from the complete list, not on the single-element ones. For a list without such a payload it returns the translated "Unnamed", which is also correct for an empty list.

For a kept payload I take the values from the payload object. `filesetId()` returns 0 when "fsId" is absent or not a number, so a listing that shows 0 also reveals an "fsId" that was not understood. `typeTraitA()` says whether only the first payload of its kind counts in a policy, and I print it as "first_only". I do not go further and mark later duplicates as ignored, because that would restate in the probe a decision that belongs to the manager. The fileset id is a `quint32`, for which `QJsonValue` has no exact constructor, so it needs an explicit conversion to `qint64` to avoid an ambiguous call.

A dropped element may be a plain string or a number. `toMap()` on such a value gives an empty map, and looking up "bundle_id" there gives an empty string. An empty "bundle_id" in a dropped entry therefore means that the element has none or is no dictionary, while a non-empty one is an identifier that the factory does not know. That distinction is enough to find the fault, given the position, so I leave out a separate field for the reason.

Both file commands now need the same reading step, so it moves into `readPayloads`, which returns no value when the property list cannot be read. The message "cannot read %1" and exit status 1 stay in the branches and are the same for both. A readable file without a "payloads" key still gives an empty list: `apply` treats it as an empty policy as it does now, and the listing prints two empty arrays. Writing the compact JSON line likewise moves into `printJson`, and `printStates` passes it the same object as before, so its output is unchanged.

The comment at the top also needs care, because it says that the output of policy is the "policies" object, which becomes true for `apply` and `states` only. It has to describe the new object and the meaning of its keys. The usage text gets a third line. I leave `--root` out of that line because the listing uses neither the policy folder nor the script logs.

A test should pin down the three-element example above, including the positions 0 and 2 in "payloads" and 1 in "dropped". It should also cover a string element, which must appear in "dropped" with an empty "bundle_id", and a file that cannot be read, which must give status 1. Finally, it is worth checking that `states` prints the same records before and after a listing, since leaving the stored policy alone is the main reason for having a separate command.

@@ -1,6 +1,9 @@
 // vtinv-probe policy apply <plist> [--root DIR]
 //     reads the property list's "payloads", hands them to a policy manager
 //     as a delivered policy and prints the state records
+// vtinv-probe policy payloads <plist>
+//     lists the property list's "payloads" without applying them: those that
+//     a delivered policy keeps and those that it drops
 // vtinv-probe policy states [--root DIR]
 //     starts a policy manager (which applies the stored policy again) and
 //     prints its state records
@@ -10,15 +13,20 @@
 //
 // The policy files lie in DIR/var/Vantrell with --root, else in the
 // machine's own folder; with --root the scripts also run from that folder
-// and their logs go to DIR/var/log. Output of policy: {"policies":
-// [record, ...]} with each record's fields. Exit status 0, 1 for a policy
-// file that cannot be read, 2 for wrong usage.
+// and their logs go to DIR/var/log. Output of policy apply and states:
+// {"policies": [record, ...]} with each record's fields. Output of policy
+// payloads: {"name": display name, "payloads": [...], "dropped": [...]};
+// "index" is the place in the property list, from 0, and "first_only" tells
+// that only the first payload of its kind counts. A dropped element without
+// a bundle id has an empty "bundle_id". Exit status 0, 1 for a policy file
+// that cannot be read, 2 for wrong usage.
 #include "testing/vtinv-probe/PolicyCommand.h"
 
 #include "QtClient/FilesetContainer/FilesetScripts.h"
 #include "core/Paths.h"
 #include "core/PropertyList.h"
 #include "inventory/FixedFolder.h"
+#include "inventory/Policy.h"
 #include "inventory/PolicyManager.h"
 
 #include <QDir>
@@ -26,6 +34,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QVariantList>
 
 #include <optional>
 
@@ -37,13 +46,53 @@
     return status;
 }
 
+void printJson(const QJsonObject &object)
+{
+    QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
 void printStates(const PolicyManager &manager)
 {
     QJsonArray records;
     for (const VTIPolicy &record : manager.policies())
         records.append(QJsonObject::fromVariantMap(record.data()));
-    QTextStream(stdout)
-        << QJsonDocument(QJsonObject{{QStringLiteral("policies"), records}}).toJson(QJsonDocument::Compact) << Qt::endl;
+    printJson(QJsonObject{{QStringLiteral("policies"), records}});
+}
+
+// The property list's "payloads"; nullopt when the file cannot be read.
+std::optional<QVariantList> readPayloads(const QString &path)
+{
+    bool ok = false;
+    const VT::PlistDocument document = VT::readPlistFile(path, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    return document.values.value(QStringLiteral("payloads")).toList();
+}
+
+// Asks the payload factory for each element alone, so that a dropped one can
+// be told with its place in the list.
+void printPayloads(const QVariantList &elements)
+{
+    QJsonArray kept;
+    QJsonArray dropped;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant &element = elements.at(i);
+        const Policy single = policyFromVariantList(QVariantList{element});
+        QJsonObject entry{{QStringLiteral("index"), i}};
+        if (single.empty()) {
+            entry.insert(QStringLiteral("bundle_id"), element.toMap().value(QStringLiteral("bundle_id")).toString());
+            dropped.append(entry);
+            continue;
+        }
+        const PolicyPayload &payload = *single.front();
+        entry.insert(QStringLiteral("bundle_id"), payload.bundleId());
+        entry.insert(QStringLiteral("fsId"), qint64(payload.filesetId()));
+        entry.insert(QStringLiteral("first_only"), payload.typeTraitA());
+        kept.append(entry);
+    }
+    printJson(QJsonObject{{QStringLiteral("name"), policyDisplayName(policyFromVariantList(elements))},
+                          {QStringLiteral("payloads"), kept},
+                          {QStringLiteral("dropped"), dropped}});
 }
 
 // Takes "--root DIR" out of the arguments and moves the policy folder, the
@@ -90,17 +139,24 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == QLatin1String("apply")) {
-        bool ok = false;
-        const VT::PlistDocument document = VT::readPlistFile(args[1], false, &ok);
-        if (!ok)
+        const std::optional<QVariantList> payloads = readPayloads(args[1]);
+        if (!payloads)
             return fail(1, QStringLiteral("cannot read %1").arg(args[1]));
         PolicyManager manager;
-        manager.newPolicy(policyFromVariantList(document.values.value(QStringLiteral("payloads")).toList()));
+        manager.newPolicy(policyFromVariantList(*payloads));
         printStates(manager);
         return 0;
     }
+    if (args.size() == 2 && args[0] == QLatin1String("payloads")) {
+        const std::optional<QVariantList> payloads = readPayloads(args[1]);
+        if (!payloads)
+            return fail(1, QStringLiteral("cannot read %1").arg(args[1]));
+        printPayloads(*payloads);
+        return 0;
+    }
     return fail(2, QStringLiteral("usage: vtinv-probe policy apply <plist> [--root DIR]\n"
-                                  "       vtinv-probe policy states [--root DIR]"));
+                                  "       vtinv-probe policy states [--root DIR]\n"
+                                  "       vtinv-probe policy payloads <plist>"));
 }
 
 int blockerCommand(const QStringList &arguments)
